An upload gives up after five offset recoveries in a row unless a whole chunk gets through. On a poor connection with large chunks, that ends uploads which are still moving: each broken transfer leaves more bytes on the server, yet it counts as a failure like any other. When the server's answer to an offset query lets the upload continue further on than it has started a chunk before, the recovery count should start again. A server that keeps refusing the same chunk, or whose reported offset only moves back and forth, must still run into the limit of five.

The limit `kMaximumRecoveriesWithoutProgress` is 5, and the test `++recoveriesWithoutProgress_ <= kMaximumRecoveriesWithoutProgress` lets five recoveries run and refuses the sixth. The comment on the constant defines progress as a chunk that comes through. The query answer, however, already carries better information: `queryFetcherFinished` reads how far the server has got and continues from that offset, but does nothing to the count there. The default chunk size is the largest 64-bit value, so a chunk can be a whole file, and in that case no chunk comes through until the upload is over.

Take a file of 1000 bytes sent as one chunk over a link that breaks after every 100 bytes. The first failure makes the count 1 and the query answers 100; the next chunk starts at 100, breaks, and the query answers 200. At the sixth failure the server holds 600 bytes, the count becomes 6, and the upload ends with an error although every attempt has moved it on. With the new rule the first answer, 100, lies past the failed chunk's start, 0, so the count returns to 0, and the same happens after each later break.

The simple rule would be to compare the received offset with the start of the chunk that just failed. That is not enough, because a server whose answers alternate between 0 and 100 would look like progress every second time and keep the upload busy for ever. What I need is the furthest chunk start so far, and an answer must exceed it. Below a known total length, a mark that only rises can reset the count only a finite number of times.

That mark has to survive from the chunk to its query and on to the next chunk. The property dictionary already makes most of this trip, since the recovery branch hands the chunk's properties to the query. I therefore keep the mark there, under a private key with a leading underscore in the style of `_uploadFetcherChunkParent`. The one break in the chain is `queryFetcherFinished`, which passes the upload's own `properties()` to the next chunk, so the mark has to be written into those as well. The failed chunk's start comes from the `X-Quan-Upload-Offset` header of its own request, which is the offset it declared, rather than from shared state such as `currentOffset_`, which other code may have changed by then.

Granularity needs care. `updateChunkFetcher` rounds a chunk's start down to a multiple of it, so the raw received offset is the wrong thing to compare. With a granularity of 256 and a server that always reports 100 bytes, every chunk starts at 0 again; comparing 100 with 0 would reset the count each time and remove the limit. Rounded, the start is 0 and nothing resets, whereas a report of 600 gives 512 and does. Both places should share one rounding function so that they cannot drift apart.

The granularity must also be refreshed before the comparison, but only where that happens today, when bytes are still missing. In the case where the server holds everything, the single finalize request keeps its guard, `finalizeAfterQuerySent_`. The new check applies there too, so an upload that reaches its last byte just before the limit still has recoveries left for the finalize request.

A query that was not sent by a recovery, such as one after a resume, carries no mark. I read that as -1 and leave the count alone. The answer still provides a mark for the chunk that follows.

Tests should pin down a server that keeps part of each of more than five broken chunks and finally completes, and one that reports 0 every time and still ends after five recoveries. A server stuck at 100 without granularity now gets six, because the first answer is real progress. The alternating server and the 256-byte granularity case with a constant 100 deserve tests of their own, since a naive comparison would loop on both.

@@ -27,9 +27,29 @@
 }
 
 constexpr std::int64_t kFinalChunkSlack = 2500;
-// Offset recoveries in a row that bring no chunk through before the upload
-// gives up: a server refusing the same chunk cannot keep it busy for ever.
+// Offset recoveries in a row that neither bring a chunk through nor move the
+// upload past its furthest chunk start before it gives up: a server refusing
+// the same chunk cannot keep it busy for ever.
 constexpr int kMaximumRecoveriesWithoutProgress = 5;
+// Property of chunk and query requests: the furthest offset a chunk started at.
+constexpr const char* kFurthestChunkStartKey = "_uploadFetcherFurthestChunkStart";
+
+// Where a chunk asked for at `offset` starts: on the granularity, if any.
+std::int64_t chunkStart(std::int64_t offset, std::int64_t granularity) {
+  return granularity > 0 ? offset - offset % granularity : offset;
+}
+
+// The furthest chunk start the request carries, -1 when it carries none.
+std::int64_t furthestChunkStart(PKFSessionFetcher& fetcher) {
+  return fetcher.propertyForKey(kFurthestChunkStartKey).intValue(-1);
+}
+
+platform::Dictionary propertiesWithFurthestChunkStart(const std::optional<platform::Dictionary>& properties,
+                                                      std::int64_t start) {
+  platform::Dictionary result = properties.value_or(platform::Dictionary{});
+  result[kFurthestChunkStartKey] = start;
+  return result;
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
   }
   // The chunk starts on the granularity, and its bytes are read from that
   // same offset, so the declared range is always the range sent.
-  if (granularity > 0) offset -= offset % granularity;
+  offset = chunkStart(offset, granularity);
   const bool isFinal = known && (size >= full - offset || full - offset - kFinalChunkSlack < size);
   std::int64_t length;
   std::string command;
@@ -352,7 +372,11 @@
   const bool recover = shouldInitiateOffsetQuery_ || (needsQuery && !isQuery) || clientError;
   if (recover && ++recoveriesWithoutProgress_ <= kMaximumRecoveriesWithoutProgress) {
     shouldInitiateOffsetQuery_ = false;
-    auto chunkProperties = chunk->properties();
+    // The query carries the furthest start, to tell whether its answer is progress.
+    const std::int64_t start = PKFSessionUploadDecimalHeader(
+        chunkRequest ? chunkRequest->valueForHTTPHeaderField(kPKFSessionHeaderXQuanUploadOffset) : std::nullopt);
+    auto chunkProperties =
+        propertiesWithFurthestChunkStart(chunk->properties(), std::max(start, furthestChunkStart(*chunk)));
     destroyChunkFetcher();
     sendQueryForUploadOffsetWithFetcherProperties(chunkProperties);
     return;
@@ -399,15 +423,23 @@
   }
   const std::int64_t offset = PKFSessionUploadDecimalHeader(received);
   const std::int64_t full = fullUploadLength();
-  if (full < 0 || offset < full) {
-    retrieveUploadChunkGranularityFromResponseHeaders(headers);
-    uploadNextChunkWithOffset(offset, properties());
+  const bool bytesMissing = full < 0 || offset < full;
+  if (bytesMissing) retrieveUploadChunkGranularityFromResponseHeaders(headers);
+  // A broken chunk of which the server kept enough to go on further than ever
+  // before is progress. The furthest start only grows, so a server whose
+  // offset moves back and forth still meets the limit.
+  const std::int64_t start = chunkStart(offset, uploadGranularity_);
+  const std::int64_t furthest = furthestChunkStart(*query);
+  if (furthest >= 0 && start > furthest) recoveriesWithoutProgress_ = 0;
+  const auto nextProperties = propertiesWithFurthestChunkStart(properties(), std::max(start, furthest));
+  if (bytesMissing) {
+    uploadNextChunkWithOffset(offset, nextProperties);
     return;
   }
   // The server holds every byte but did not say "final": one "finalize" at
   // that offset asks it to; a second such answer ends the upload.
   if (!finalizeAfterQuerySent_.exchange(true)) {
-    uploadNextChunkWithOffset(full, properties());
+    uploadNextChunkWithOffset(full, nextProperties);
     return;
   }
   invokeFinalCallbackWithData(nullptr, prematureFailureErrorWithUserInfo(data), false);
